The code that manages the accessor list and the symbol list repeats itself. Putting a node at the front is written out twice, and so is the loop that frees a chain node by node. The manager's destructor and clear() also each spell out the same teardown. A fix to the linking or freeing order therefore has to be made in several spots that can drift apart. Please have each of these steps stated in one place that both lists share. Lookups, ownership, null handling and the state after clear() must stay as they are for callers.

The manager owns two singly linked lists, keywords_ for the accessors and symbols_ for the user functions. Both node types link through a public member called next, and both lists grow at the front. In spite of that, each list has its own handwritten code for linking and for freeing. I want to write those operations once, because they are the part of this code where a small slip leaks memory or frees something twice.

The two push functions show the repetition most plainly. pushKeyword returns on a null node, points node->next at keywords_ and then moves keywords_ to the node. pushSymbolTable does the same three things with symbol and symbols_. Only the types and the head pointer differ. The warning that an existing chain on the argument is overwritten stands only in pushSymbolTable, although pushKeyword overwrites next in the same way.

Freeing is repeated less literally. The loop in the OX_Symbol destructor takes the next older symbol, moves its own next past it, cuts the link and deletes it. The loop in deleteKeywords takes the head accessor, moves keywords_ past it and deletes it. These are the same algorithm, except that only the symbol version cuts the link. Symbols need that cut, since their destructor walks whatever chain is still attached. Accessors do not delete their successors, so for them the cut is merely unnecessary.

The third repetition is the teardown. ~KeyWordMan calls deleteKeywords and deletes symbols_, while clear() does both and then sets symbols_ to null and userData_ to zero. The null assignment in clear() is essential, because without it the destructor would delete the chain a second time. At present that safety depends on a separate statement and on a comment explaining it.

I solve this with two small function templates in an unnamed namespace, pushFront and deleteChain. Both take the head pointer by reference, so they can update it themselves. A template fits because OX_Symbol and OXM_ObjectAccessor have no common base and share only the name of the link. Giving them a common node base, or moving to a standard container, would mean changing declarations in the headers and the public next members, which is far more than this cleanup calls for.

deleteChain cuts the link of every node before deleting it. The alternative is to let it skip the cut and have symbols handled separately, but then the two loops would exist again. With the cut in the shared loop, a deleted symbol finds a null next in its own destructor and returns at once, so the recursion depth stays at one however long the chain is. The loop reads the link into head before it touches the node, so nothing is read after the delete.

For a worked example, take symbols_ as b, then a, then main. Under the present code, clear() executes delete symbols_ on b. The destructor of b deletes a and then main, b itself is released, and the following statement sets symbols_ to null. Under the new code, deleteChain(symbols_) moves the head to a, cuts b loose and deletes it, then treats a and main the same way. The loop ends with symbols_ null. In both cases three symbols are freed once each and the head is null afterwards.

For pushing, suppose keywords_ points at accessor x and pushKeyword receives y. Today y->next becomes x and keywords_ becomes y, and pushFront(keywords_, y) gives exactly that. If the argument is null, the present function returns before changing anything, and pushFront does too because the check moves into it. The parameter key words call pushKeyword with several accessor types, and the conversion to OXM_ObjectAccessor* still happens at that call, so the template always deduces one node type.

The OX_Symbol destructor has to remain. The header promises that deleting a symbol deletes the older symbols of its chain, and other code may rely on that. Its body becomes deleteChain(next), which starts at the next older symbol and leaves the object being destroyed alone. The order is still newest first. The header also declares deleteKeywords, so I keep that member and let it call deleteChain(keywords_).

With the heads reset by deleteChain, the destructor can simply run KeyWordMan::clear(). I write the qualified name because clear() is virtual and a call from the base destructor never reaches a derived override anyway, so the spelling says what happens. The one additional effect is that userData_ is set to zero just before the object disappears, which is harmless. After an earlier clear() both heads are null, and the destructor then has nothing to free.

One detail does differ inside the teardown. An accessor now has a null next while its own destructor runs, whereas today it still points at its successor. The header describes that member as the link of the manager's list, so an accessor destructor probably has no reason to read it, but the derived accessor classes are worth a quick check. The comments move with the logic: the note about overwritten chains now belongs to pushFront, and clear() keeps only the remark that "main" is not recreated.

A test should use a small derived manager with accessors and symbols that count their destruction. It should push several of each, call clear() and check that every count is one, that symbols() returns null and that getUserData() returns zero. Destroying the manager after that must not raise any count. I would also pin down that pushing null leaves symbols() unchanged, that the most recently pushed symbol is the head, and that deleting a very long chain through its newest symbol finishes without exhausting the stack.

@@ -12,18 +12,41 @@
 #include "OrvexFrame/script/OX_ScriptLog.h"
 #include "OrvexFrame/std/OX_STD.h"
 
+namespace {
+
+// The accessors and the symbols have no common base, only a link named `next`, so the list
+// operations they share are templates over the node type.
+
+// Makes `node` the head of the list; a null node is ignored. Any chain already hanging on the node
+// is overwritten, so pass a single node.
+template <class Node>
+void pushFront(Node*& head, Node* node) {
+    if (!node) return;
+    node->next = head;
+    head = node;
+}
+
+// Deletes every node of the list, newest first, and leaves `head` null.
+template <class Node>
+void deleteChain(Node*& head) {
+    while (head) {
+        Node* node = head;
+        // The link is read before the node is deleted.
+        head = node->next;
+        // Cutting the link leaves a symbol's own destructor no chain to walk, so the depth stays
+        // at one. Accessors do not delete their successors; for them the cut changes nothing.
+        node->next = nullptr;
+        delete node;
+    }
+}
+
+}  // namespace
+
 OX_Symbol::OX_Symbol() = default;
 
 OX_Symbol::~OX_Symbol() {
-    // A long chain would recurse once per symbol; unlink and delete in a loop.
-    while (next) {
-        OX_Symbol* older = next;
-        next = older->next;
-        // Cutting the link first leaves the deleted symbol's own destructor no chain to walk, so
-        // the depth stays at one.
-        older->next = nullptr;
-        delete older;
-    }
+    // A plain `delete next` would recurse once per symbol; deleteChain works in a loop.
+    deleteChain(next);
 }
 
 OXM_ObjectAccessor::OXM_ObjectAccessor() {
@@ -54,8 +77,9 @@
 }
 
 KeyWordMan::~KeyWordMan() {
-    deleteKeywords();
-    delete symbols_;
+    // Qualified because a destructor never reaches a derived override. After an earlier clear()
+    // both lists are empty and nothing is deleted twice.
+    KeyWordMan::clear();
 }
 
 const OX_FunctionRecord* KeyWordMan::findFunction(const char* name) {
@@ -87,34 +111,21 @@
 OX_AudioObjectMethod* KeyWordMan::findObjectMethod(const char*) { return nullptr; }
 
 void KeyWordMan::pushKeyword(OXM_ObjectAccessor* node) {
-    if (!node) return;
-    node->next = keywords_;
-    keywords_ = node;
+    pushFront(keywords_, node);
 }
 
 void KeyWordMan::pushSymbolTable(OX_Symbol* symbol) {
-    if (!symbol) return;
-    // Any chain already hanging on the symbol is overwritten, so pass a single symbol.
-    symbol->next = symbols_;
-    symbols_ = symbol;
+    pushFront(symbols_, symbol);
 }
 
 void KeyWordMan::deleteKeywords() {
-    while (keywords_) {
-        OXM_ObjectAccessor* n = keywords_;
-        // The link is read before the node is deleted. Accessors do not delete their successors,
-        // so this loop must visit each one.
-        keywords_ = n->next;
-        delete n;
-    }
+    deleteChain(keywords_);
 }
 
 void KeyWordMan::clear() {
     deleteKeywords();
-    delete symbols_;
-    // Resetting the pointer keeps the destructor from deleting the chain again. "main" is not
-    // recreated, so only built-ins are found until a symbol is pushed.
-    symbols_ = nullptr;
+    // "main" is not recreated, so only built-ins are found until a symbol is pushed.
+    deleteChain(symbols_);
     userData_ = 0;
 }
 
